A state chunk can hold values that `LoadState` does not apply: the module's Copy, Paste and A/B button values, module values that are not a number, and parameters 0..8 that hold the end marker or are not a number. `MatchesState` still compares all of these, so a state that has just been restored can be reported as different although nothing has been edited since. A value that a load passes over should not decide the match. Real differences in the header, the module's name, own state and other values, or the remaining parameters must still be reported.

`LoadState` and `MatchesState` answer two halves of one question: what a chunk puts into the instance, and whether the instance still holds it. They should agree on which values of a chunk count. At the moment they agree on Layout only, which both loops skip with `i != kLayout` or its counterpart. On every other value that a load leaves alone they disagree.

The load side has three such rules. In the module's block it skips the offsets for which `IsModuleButton` is true, which run from `kParamCopy` to `kParamABCopy`. It also skips any module value that is NaN. Among parameters 0..8 it treats a value for which `IsKept` is true, meaning the end marker or NaN, as "keep what is there" and shows the parameter's current value again.

The match side knows none of this. It runs one `memcmp` from `ours.module` to `ours.params`, which covers the module's name, its own state, all of its values and the marker. A button value therefore counts as much as a gain. For parameters 0..8 it calls `SameStateValue` on whatever the chunk holds. That test can never succeed for NaN, because `std::fabs` of a NaN difference is NaN and `NaN < 1e-5` is false.

Take a chunk whose parameter 4, `kDbScale`, is NaN while the instance has -24. `LoadState` accepts it and leaves -24 in place. `MatchesState` on the same data then evaluates `SameStateValue(NaN, -24)`, gets false and reports a difference, and no later edit of that parameter can make it match. Under the new lines `TakesParam(4, NaN)` is false, so the parameter is passed over and the remaining ones decide.

The button case needs no odd chunk. The module's Copy press is only requested in its handler and is set back later by `RunPendingActions`, so a state saved in between probably holds 1.0 at offset 6. Once the button is back at 0.0, the two chunks differ in the bytes of that single value and the present `memcmp` fails. The same happens the other way round, when the comparison runs while a button is still down. With the new lines offset 6 is never looked at, so both orders match.

The underlying cause is that the rule for what a load takes is written inline in `LoadState`, where `MatchesState` cannot use it. I could copy the conditions into the match loop, but then the next change to the load rule would bring the disagreement back. I prefer two small predicates in the anonymous namespace, `TakesModuleValue` and `TakesParam`, which both functions ask. `LoadState` keeps its behaviour: a kept parameter is still shown again with its current value, and Layout is still left out of that loop entirely.

Another route would be to clean the data at the source, by writing zeros for the buttons in `SaveState`. That changes what is stored, does nothing for chunks that already exist, and leaves the NaN and marker cases as they are. Loading the given data into the instance and comparing afterwards is out of the question, since a comparison must not replace the module. Making the comparison itself follow the load rule touches neither the stored format nor the instance.

In `MatchesState` the single byte comparison has to be split, because the values to pass over lie in the middle of it. The header is still compared as bytes, and so are the name with its length and the own state, which run from `ours.module` to `ours.values`. The marker behind the values is a third byte range. Only the values between them are read one by one. Using the offsets from `ours` for both buffers stays sound: when the bytes before `ours.values` are equal, both chunks name the same module, and that name fixes the value count.

I considered giving module values the same tolerance as parameters 0..8, since `SameStateValue` is at hand. I decided against it. Module values are compared bit for bit today, and loosening that would change results this problem has nothing to do with. So `SameModuleValues` still compares the eight bytes of each value that a load would take, and a module gain that differs in its last bit is still a difference. Parameters 0..8 keep their 1e-5 test.

Both sides now need the same run of float64 values out of a chunk: the module's values and the nine parameters. `LoadState` already does this with two loops, so one reader, `ValuesAt`, can serve both functions. It starts from zeros and ignores a failed read, exactly as the current loops do with their zero-initialised storage, so a value that does not fit still counts as 0. The cost is a few short vectors per comparison, in a function that already builds two whole chunks.

One consequence deserves to be stated openly. A module value that is NaN in the chunk is no longer compared, so changing that value in the editor afterwards does not break the match, even though loading the chunk again creates a new module with its own default there. The chunk says nothing about the value, so I think passing over it is the right reading. A value outside a parameter's range is a separate matter: the load does take it, limited to the range, and the comparison still sees the difference.

A test should save a state, put NaN and then the end marker into one of the parameters 0..8 other than Layout, load it, and expect a match. It should do the same with NaN at a module offset, and with 1.0 at each of the four button offsets. The opposite direction matters just as much: changing an ordinary module value, a parameter by more than the tolerance, or the module's name must still give false. I also want a case that combines a passed-over value with a real difference further on, to show that the loops continue past the first and still find the second.

@@ -1,5 +1,6 @@
 // The state chunk: header, analyzer settings, the module (name, own state, values), marker,
-// parameters 0..8.
+// parameters 0..8. A value that LoadState passes over in a chunk is not compared by MatchesState
+// either.
 #include "products/ostra/Ostra.h"
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 // The module's command buttons are never pressed by a state: Copy, Paste and the two A/B ones.
 bool IsModuleButton(int offset) { return offset >= kParamCopy && offset <= kParamABCopy; }
+
+// Whether a load takes the value x at this offset of the module's block.
+bool TakesModuleValue(int offset, double x) { return !IsModuleButton(offset) && !std::isnan(x); }
+
+// Whether a load takes the value x for this one of the parameters 0..8: never for Layout.
+bool TakesParam(int index, double x) { return index != Ostra::kLayout && !IsKept(x); }
+
+// The float64 values of a chunk from the position on; one that does not fit stays 0.
+std::vector<double> ValuesAt(const ByteBuffer& chunk, int position, int count) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) chunk.GetValue(values[i], position + 8 * i);
+  return values;
+}
+
+// Whether both chunks hold the same bytes at first .. end - 1.
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b, int first, int end) {
+  return std::memcmp(a.Data() + first, b.Data() + first, static_cast<size_t>(end - first)) == 0;
+}
+
+// Whether every module value a load of the given ones takes is the current one, bit for bit.
+bool SameModuleValues(const std::vector<double>& given, const std::vector<double>& current) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!TakesModuleValue(static_cast<int>(i), given[i])) continue;
+    if (std::memcmp(&given[i], &current[i], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -68,10 +96,8 @@
   if (end < 0) return -1;
   // Everything is read before a handler runs: a reset may replace the A/B store the chunk is.
   const std::string name(reinterpret_cast<const char*>(chunk.Data()) + shape.name, shape.nameLength);
-  std::vector<double> values(static_cast<size_t>(shape.valueCount));
-  for (int i = 0; i < shape.valueCount; ++i) chunk.GetValue(values[i], shape.values + 8 * i);
-  std::array<double, kStateParams> params{};
-  for (int i = 0; i < kStateParams; ++i) chunk.GetValue(params[i], shape.params + 8 * i);
+  const std::vector<double> values = ValuesAt(chunk, shape.values, shape.valueCount);
+  const std::vector<double> params = ValuesAt(chunk, shape.params, kStateParams);
 
   ScopedLock paint(GraphicsLock());
   {
@@ -86,10 +112,10 @@
     if (shape.ownState >= 0) module.ReadOwnState(chunk, shape.ownState);
     const int count = std::min(shape.valueCount, module.endParam - module.firstParam);
     for (int i = 0; i < count; ++i)
-      if (!IsModuleButton(i) && !std::isnan(values[i])) SetParamShown(module.firstParam + i, values[i]);
+      if (TakesModuleValue(i, values[i])) SetParamShown(module.firstParam + i, values[i]);
     // A value kept (the marker, or not a number) is shown again too.
     for (int i = 0; i < kStateParams; ++i)
-      if (i != kLayout) SetParamShown(i, IsKept(params[i]) ? ParameterAt(i)->Value() : params[i]);
+      if (i != kLayout) SetParamShown(i, TakesParam(i, params[i]) ? params[i] : ParameterAt(i)->Value());
   }
   for (int i = 0; i <= kBypass; ++i)
     if (i != kLayout) HandleParamChange(i);
@@ -113,16 +139,17 @@
   StateShape ours;
   ByteBuffer given;
   if (CheckState(mine, 0, ours) < 0 || !StateFromValues(values, valueCount, first, mine.Size(), given)) return false;
-  const uint8_t* data = given.Data();
-  if (std::memcmp(data, mine.Data(), kStateHeaderSize) != 0 ||
-      std::memcmp(data + ours.module, mine.Data() + ours.module, ours.params - ours.module) != 0)
+  // The header, the module's name and own state, and the marker behind its values as bytes.
+  const int valuesEnd = ours.values + 8 * ours.valueCount;
+  if (!SameBytes(given, mine, 0, kStateHeaderSize) || !SameBytes(given, mine, ours.module, ours.values) ||
+      !SameBytes(given, mine, valuesEnd, ours.params))
     return false;
-  for (int i = 0; i < kStateParams; ++i) {
-    if (i == kLayout) continue;
-    double a = 0.0, b = 0.0;
-    given.GetValue(a, ours.params + 8 * i);
-    mine.GetValue(b, ours.params + 8 * i);
-    if (!SameStateValue(a, b)) return false;
-  }
+  // The same module on both sides from here on, so the values lie at the same places.
+  if (!SameModuleValues(ValuesAt(given, ours.values, ours.valueCount), ValuesAt(mine, ours.values, ours.valueCount)))
+    return false;
+  const std::vector<double> wanted = ValuesAt(given, ours.params, kStateParams);
+  const std::vector<double> current = ValuesAt(mine, ours.params, kStateParams);
+  for (int i = 0; i < kStateParams; ++i)
+    if (TakesParam(i, wanted[i]) && !SameStateValue(wanted[i], current[i])) return false;
   return true;
 }
